When a chain run on the page combines the picture with a second picture of another size, the only message is "Bitmap sizes are not the same." In a chain that names several pictures, nobody can tell which one is wrong or by how much. The message should keep that sentence, but also name the operation, the second picture and both sizes, so the user can correct the chain.

The loop in vistrel_run hands each step to Ops::Run and does nothing when that call raises. For a blend whose operator reads the second picture, the component refuses a picture of another width or height with EVTBitmapSize, whose constructor takes no arguments and always carries the same sentence. The component cannot say more, because it receives a bitmap and not the word the user typed. That word, the operation's name and both bitmaps are all in the step and in V, so the loop is where the detail gets lost.

I want the step to run through a small function that catches EVTBitmapSize alone and raises Ops::EChainError instead. That class already holds a Subject for the operation, and the module's error reporting probably puts the subject in front of the text, as it would for a chain that cannot be read. Every other exception passes through unchanged, so running out of memory should still be reported as it is today. The component's sentence stays at the front of the new text, which helps anyone who searches for it.

The alternative is to compare sizes before the first step runs. I reject it because the rule is not simply that sizes must match: aoIn and aoOut never read Bitmap2 and accept one of any size. A check made in advance would have to repeat that exception here, or it would refuse chains that work now. Letting the component decide and only explaining its refusal keeps the rule in one place. To find the second picture, I look for arguments of type Picture in the operation's table entry, so the position of the blend's argument is not fixed here.

Take a 640 x 480 picture and a chain whose blend uses the over operator with a 320 x 200 picture named logo. Today the error text is "Bitmap sizes are not the same." With the new function, the error has the subject blend and the text "Bitmap sizes are not the same. The picture is 640 x 480, and 'logo' is 320 x 200." If logo is also 640 x 480, nothing is raised and the step runs as before. The sizes for the first picture come from V.Bitmap(), which is safe while the pixel buffer is held, because the bitmap keeps its dimensions during that time.

CheckSize already writes a width and height with " x " between them, so I move that formatting into a helper that both messages share; its own text for a picture without pixels does not change. A test should pin down the whole message for a mismatched over blend and check that the in operator still accepts the same second picture. It should also use a chain with two second pictures where only the later one has the wrong size, and check that the later one is named.

@@ -134,10 +134,32 @@
   return 1;
 }
 
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 void CheckSize(std::int32_t Width, std::int32_t Height) {
   if (Width <= 0 || Height <= 0)
-    throw platform::EInvalidGraphic("The picture has no pixels (" + std::to_string(Width) + " x " +
-                                    std::to_string(Height) + ").");
+    throw platform::EInvalidGraphic("The picture has no pixels (" + SizeText(Width, Height) + ").");
+}
+
+// Runs one step on V. The component refuses a second picture of another size without saying
+// which picture it was; the error raised here names the operation, the picture and both sizes.
+// Which operators need equal sizes stays the component's to decide.
+void RunStep(Vistrl::TVistrel& V, const Ops::TStep& Step) {
+  try {
+    Ops::Run(V, {Step});
+  } catch (const Vistrl::EVTBitmapSize& E) {
+    std::string Message = E.what();
+    Message += " The picture is " + SizeText(V.Bitmap()->Width(), V.Bitmap()->Height());
+    for (std::size_t I = 0; I < Step.Operation->Arguments.size(); ++I) {
+      if (Step.Operation->Arguments[I].Type != Ops::TType::Picture) continue;
+      const Ops::TValue& Second = Step.Args[I];
+      Message += ", and '" + Second.Word + "' is " +
+                 SizeText(Second.Picture->Width(), Second.Picture->Height());
+    }
+    throw Ops::EChainError(Step.Operation->Name, Message + ".");
+  }
 }
 
 void ReadRgba(platform::TBitmap& Bitmap, const std::uint8_t* Rgba, std::int32_t Width,
@@ -258,7 +280,7 @@
     V.SetPixelAccess(true);
     for (const Ops::TStep& Step : Steps) {
       const double Start = emscripten_get_now();
-      Ops::Run(V, {Step});
+      RunStep(V, Step);
       GStepMilliseconds.push_back(emscripten_get_now() - Start);
     }
     V.SetPixelAccess(false);
